The saved controls state fuzz test repeats work in its inner loops that adds nothing to what it checks. Each case decodes the product's valid chunk again to learn its shape, although that chunk normally does not change between cases. The loops that move controls and check restored values ask the bundle for the control count at every step, and the finite-audio check runs one assertion per rendered sample. Make the cases cheaper, so that more of them fit in a run. Case numbers, seeds, mutations and checks must stay the same. A non-finite sample should be reported with its output and position.

Each case picks a product, makes a fresh instance, moves every other control, saves the state as good, mutates it and restores the result. The default run has products.size() times 250 cases, so anything repeated inside a case is paid for that many times. Three parts of that work are repeated without testing anything new: the call ShapeOf(good), the controls.Count() calls in the loop conditions, and the ASSERT_TRUE on each sample of the rendered output.

ShapeOf(good) decodes the valid chunk and builds lists of boundaries, entries, names and fields. The controls are moved by a fixed formula from their defaults, so a product's good chunk is probably identical in all of its 250 cases, and so is its shape. I could save the chunk once per product and drop the save in each case, but that would assume that two instances of one type always save the same bytes. It would also weaken the later comparison with the instance's own saved state. So I keep the save in each case and remember only the shape, together with the chunk it was read from. ShapeFor compares the new chunk with the remembered one and decodes again when they differ. Comparing two byte vectors is much cheaper than building strings and lists from them, and a product whose chunk did vary would still get the right shape.

The remembered shape needs a place per product. A vector of SSubject, filled in the order in which the products map is walked, provides it. Case c then takes the element at c modulo the vector's size, which is the same product that std::advance reaches today by stepping through the map. This matters because a failure prints a seed and a case number for replay, and those must keep selecting the same product. The generator is still taken from run.Generator(c), and ShapeFor draws no random numbers, so Mutate sees the same inputs and produces the same chunk.

InstanceControls forwards each call to the bundle, so controls.Count() in a loop condition crosses that boundary at every step. With 20 controls, the loop that moves controls calls it 11 times and the loop after an accepted restore calls it 21 times; afterwards each loop calls it once. I read the count again after the restore instead of reusing the first number, because the second loop should describe the instance as the restore left it. ControlValues also asks for the count at each step, but it is a helper shared by other tests, so I leave it alone.

The audio check is the tightest loop. An accepted host-CPU case renders 2048 frames, so a stereo instance runs 4096 ASSERT_TRUE statements, each of which builds a gtest assertion result even when the sample is fine. A plain loop in FirstNonFinite finds the index of the first bad sample, or the channel's length when there is none, and one ASSERT_EQ per channel compares that index with the length. The stereo case then needs two assertions, and every sample is still examined up to the first bad one.

The failure text improves as well. If sample 700 of output 1 is NaN, the present assertion says only that std::isfinite(sample) is false. The new one shows 700 against 2048 and names output 1. An empty channel gives 0 against 0 and passes, just as the present loop passes when it has nothing to visit.

The remembered chunk starts empty, and the test asserts that good is not empty before the shape is requested. The first case of each product therefore always decodes. A replay of a single case starts with fresh subjects too, so it decodes once and gets the same shape as in the full run.

No new test is needed, because this is the test and its checks are what must hold. The things to confirm are that the accepted and refused totals printed by run.Report match those from before for the same seed, and that replaying one case number still names the same type. I have not measured the gain, and it probably shows most in unoptimised and sanitizer builds, where the assertion on each sample costs the most.

@@ -55,6 +55,35 @@
     return hostsim::SaveChunk(io_instance, c_elck, &chunk) == 0 ? chunk.bytes : Bytes{};
 }
 
+// One product under test, with the shape of the valid chunk its cases start
+// from.
+struct SSubject {
+    hostsim::TypeInfo type;
+    Bytes chunk;  // what the shape was read from; empty before the first case
+    testsupport::SFuzzShape shape;
+};
+
+// The shape of i_chunk, decoded only when the chunk is not the one the
+// subject's last case started from.
+const testsupport::SFuzzShape& ShapeFor(SSubject& io_subject, const Bytes& i_chunk)
+{
+    if (io_subject.chunk != i_chunk) {
+        io_subject.shape = ShapeOf(i_chunk);
+        io_subject.chunk = i_chunk;
+    }
+    return io_subject.shape;
+}
+
+// Where a channel's first sample that is not finite lies; the channel's
+// length when there is none.
+size_t FirstNonFinite(const std::vector<float>& i_channel)
+{
+    size_t at = 0;
+    while (at < i_channel.size() && std::isfinite(i_channel[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TEST(StateChunkFuzz, EveryProductsSavedStateRestoresOrIsRefusedUnchanged)
@@ -78,27 +107,30 @@
     });
     ASSERT_GE(products.size(), 7u);
     std::string names;
-    for (const auto& [product, type] : products)
+    std::vector<SSubject> subjects;
+    for (const auto& [product, type] : products) {
         names += " " + zovud::FourCCToString(type.typeID);
+        subjects.push_back({type, {}, {}});
+    }
     std::printf("[fuzz] saved controls state of:%s\n", names.c_str());
 
     const testsupport::CFuzzRun run("saved controls state", 5201, int(products.size()) * 250);
     int accepted = 0, refused = 0;
     for (int c = run.First(); c < run.Cases(); ++c) {
         SCOPED_TRACE(run.Replay(c));
-        auto product = products.begin();
-        std::advance(product, c % int(products.size()));
-        const hostsim::TypeInfo& type = product->second;
+        SSubject& subject = subjects[size_t(c) % subjects.size()];
+        const hostsim::TypeInfo& type = subject.type;
         SCOPED_TRACE(zovud::FourCCToString(type.typeID));
         auto instance = host.CreateInstance(type.typeID);
         hostsim::InstanceControls controls(*instance);
         // A state that is not the defaults: every other control moved.
-        for (int32_t number = 2; number <= controls.Count(); number += 2)
+        const int32_t count = controls.Count();
+        for (int32_t number = 2; number <= count; number += 2)
             controls.SetValue(number, controls.Default(number) / 2 + 12345);
         const Bytes good = Saved(*instance);
         ASSERT_FALSE(good.empty());
         std::mt19937_64 random = run.Generator(c);
-        const Bytes chunk = testsupport::Mutate(good, ShapeOf(good), random);
+        const Bytes chunk = testsupport::Mutate(good, ShapeFor(subject, good), random);
 
         const std::vector<int32_t> before = ControlValues(*instance);
         const hostsim::RestoreReport report = hostsim::RestoreChunkReporting(*instance, {c_elck, "", chunk});
@@ -111,7 +143,8 @@
         }
         ++accepted;
         // Every value is one the control can show, every stored number finite.
-        for (int32_t number = 1; number <= controls.Count(); ++number) {
+        const int32_t restoredCount = controls.Count();
+        for (int32_t number = 1; number <= restoredCount; ++number) {
             const int32_t value = controls.Value(number);
             if (!controls.IsContinuous(number) && controls.NumSteps(number) > 0) {
                 ASSERT_FALSE(controls.ValueText(number, value).empty()) << "control " << number;
@@ -132,9 +165,11 @@
             for (int32_t ch = 0; ch < instance->NumInputs(); ++ch)
                 input.push_back(testsupport::Noise(2048, uint32_t(c + ch), 0.9f));
             ASSERT_EQ(hostsim::RenderSignal(*instance, input, output, 512), 0);
-            for (const auto& channel : output)
-                for (const float sample : channel)
-                    ASSERT_TRUE(std::isfinite(sample));
+            // One assertion per channel: one per sample costs more than the scan.
+            for (size_t ch = 0; ch < output.size(); ++ch) {
+                ASSERT_EQ(FirstNonFinite(output[ch]), output[ch].size())
+                    << "output " << ch << " has a sample that is not finite";
+            }
         }
     }
     run.Report(accepted, refused);
